When a program that a sample CD test starts gives no exit code, the test learns too little. A program that cannot be started at all is reported as "did not finish", a timed-out run loses the output it had already written, and a crash is marked only by exit code -1. Please make the run's error text say which of the three happened and for which command, and keep the output written before the time limit. Folder snapshots have a similar flaw: a file that cannot be opened is recorded as empty, so two different trees can compare equal. That should fail loudly instead.

The two weaknesses share a cause: a helper runs into a failure of its own and returns something that looks like an ordinary result. In a test fixture this costs more than in most code, because a test can only judge what the fixture hands it. For a program run, the result is an unhelpful failure message. For a folder snapshot, it can be a comparison that passes when it should not.

I start with runProgram. After starting the program it checks whether process.waitForFinished(60000) returns true, and every false is treated as a timeout: the child is killed, err becomes "did not finish", and the function returns. But waitForFinished also returns false when the process never started. A missing executable therefore gets the timeout's message almost immediately, and whoever reads the failure goes looking for a hang that never happened.

A real timeout has the opposite problem. The message is right, but the early return comes before the two reads, so everything the child printed during its 60 seconds is thrown away. That output is the best clue to where the program got stuck. The child has already been killed and reaped by then, so reading its pipes cannot block on it.

A crash is the third case. waitForFinished returns true, the exit status is not NormalExit, and the exit code becomes -1 while err holds only what the program wrote itself. Since exitCode in ScriptRun already defaults to -1, all three outcomes share that number. The number cannot tell them apart, so the text has to.

ScriptRun has exitCode, out and err, and I want to keep that shape because tests already use it. A separate outcome field would be the tidier design, but it would mean changing the declaration that the tests share. Putting the reason on the first line of err needs no new declaration, and it reaches a reader wherever a test prints err on failure. After a normal exit, err must stay exactly what the program wrote, because a test may compare it.

To recognise a failed start I can either call waitForStarted first or look at process.error() once waitForFinished has returned false. I prefer the second. There is still one wait and one limit covering both start-up and execution, whereas two waits could together take twice the limit. QProcess reports FailedToStart for this case, and errorString() supplies the system's explanation. A working folder that cannot be entered probably takes the same route, since QProcess changes folder in the child before it executes the program.

Take a program path /tmp/t/QTP.EXE that does not exist, with no arguments. Today the run comes back with exitCode -1 and err equal to "did not finish". With the new code, exitCode is still -1, and err begins with "could not start (", followed by Qt's explanation, a closing bracket, a colon and /tmp/t/QTP.EXE. The function returns at that point without calling kill or reading output, because there is no child.

Now take a script that prints "step 1" to standard output, writes "waiting" to standard error and then sleeps for two minutes. Today out is empty and err is "did not finish". With the new code, out contains "step 1", and err starts with "did not finish in 60 seconds" and the command, with "waiting" on the next line. The old words still open the message, so a test that searches for them still finds them. The reason has to be composed from our own text here, because after the kill QProcess describes the process as crashed.

The command on that first line needs its arguments in quotes. Otherwise an empty argument disappears, and one argument with a space looks like two. The working folder belongs there as well when one is given, since a relative path in the arguments makes little sense without it. I read these values back from the QProcess object, so the message describes what was really set up. The limit becomes a named constant in seconds, which keeps the wait and the wording in agreement.

The order of the last checks matters. A run that was not finished in time must be classified first, because once killed its exit status also says it did not end normally, and it would otherwise be called a crash. Next comes the abnormal exit, and only what remains sets exitCode from the process. Leaving the default alone in the other cases keeps -1 for a crash, as today.

For snapshot, the cause is that it stores whatever readFile returns, and readFile documents an empty string for a file that cannot be opened. Suppose first/a.txt holds "abc" and second/a.txt holds "xyz", and neither can be opened. Both maps then hold a.txt with "", and they compare equal. One test compares the snapshots of two generated trees in just this way, so the flaw could hide a difference the test exists to find. With the new code, the first snapshot throws and names the file.

I don't want readFile itself to throw. Its comment promises an empty string for a file that cannot be opened, and a test may rely on that for a file that is legitimately absent. So the reading moves into a helper that fills a string and also tells whether it reached the end of the file cleanly. readFile ignores that answer, and snapshot acts on it. The helper reads in blocks with read() rather than streaming rdbuf() into another stream, because a device error then sets the bad state on the input stream, where it can be checked. An empty file still counts as read: the first read returns no bytes and sets eof.

An exception suits snapshot better than a special marker value in the map. Two markers would compare equal, which is the original fault again. The recursive directory iterator in the same loop already throws filesystem_error when a folder cannot be opened, so the same type carrying the file's path fits in, and the test framework turns an uncaught exception into a failed test. Files that can be read give the same keys and bytes as before.

Tests should pin down the three program outcomes separately: a nonexistent path whose err starts with "could not start", a script that kills itself whose err starts with "crashed" and still contains its own standard error, and a normal non-zero exit whose err is untouched. The timeout takes a full minute to reach, so I would check that one by hand rather than slow every run. For snapshot, a file without read permission should throw, although that check has to be skipped when the tests run as root, and an empty file should still appear with an empty string.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the sample CD tests. builtCd finds the built CD, and extract unpacks one archive
  * through TRAR, counting members, failed members and error codes. runComponents and allArchives
- * give the archives that each component of the run needs for both simulators. runProgram,
- * quietEnvironment, readFile and snapshot start a program with a time limit and a headless
- * environment, then read back what it left on disk.
+ * give the archives that each component of the run needs for both simulators. runProgram and
+ * quietEnvironment start a program with a time limit and a headless environment, and say why a run
+ * gave no exit code. readFile and snapshot read back what it left on disk; snapshot throws when it
+ * cannot read a file.
  */
 #include "cd_fixture.h"
 
@@ -11,13 +12,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "installer/rar_arc.h"
 
 namespace cdtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a program may run before it is killed.
+constexpr int kRunLimitSeconds = 60;
+
+// The first line of err for a run that gave no exit code: the reason, then the command. Arguments
+// stand in quotes, so that an empty one shows and one with spaces does not look like two.
+QString failureLine(const QString& reason, const QProcess& process) {
+  QString line = reason + ": " + process.program();
+  for (const QString& argument : process.arguments()) line += " \"" + argument + "\"";
+  if (!process.workingDirectory().isEmpty()) line += " in " + process.workingDirectory();
+  return line + "\n";
+}
+
+// Appends the file's bytes to `bytes` and returns whether the file was read to its end. A file that
+// cannot be opened adds nothing; after a read error the blocks read before it remain.
+bool readBytes(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eof, a read error bad.
+  return in.eof() && !in.bad();
+}
+
+}  // namespace
 
 // With QTP_CONTENT_DIR unset the path falls back to the relative "cd" under the working folder.
 fs::path builtCd() {
@@ -90,6 +121,9 @@
   return archives;
 }
 
+// A run without a normal exit leaves the exit code at -1. The first line of err then says whether
+// the program could not start, did not finish or crashed, and names the command; what the program
+// wrote to standard error follows. After a normal exit, err is that text alone.
 ScriptRun runProgram(const fs::path& program, const QStringList& arguments,
                      const QProcessEnvironment& environment, const fs::path& workingFolder) {
   QProcess process;
@@ -99,18 +133,30 @@
     process.setWorkingDirectory(QString::fromStdString(workingFolder.string()));
   process.start(QString::fromStdString(program.string()), arguments);
   ScriptRun run;
-  // After 60 seconds the child is killed and reaped. The run then has only err set, and its exit
-  // code keeps its default.
-  if (!process.waitForFinished(60000)) {
+  const bool finished = process.waitForFinished(kRunLimitSeconds * 1000);
+  // A program that cannot be started, a missing one for example, also ends the wait. There is no
+  // child to kill then and no output to read.
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    run.err = failureLine("could not start (" + process.errorString() + ")", process);
+    return run;
+  }
+  // Past the limit the child is killed and reaped. What it wrote until then is still read below.
+  if (!finished) {
     process.kill();
     process.waitForFinished();
-    run.err = "did not finish";
-    return run;
-  }
-  // A crash reports exit code -1, so it never passes for a successful run.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
+  // The time limit is checked first, because a killed child has no normal exit either. Only a
+  // normal exit sets the exit code, so the other two never pass for a successful run.
+  if (!finished) {
+    const QString limit = QString::number(kRunLimitSeconds);
+    run.err.prepend(failureLine("did not finish in " + limit + " seconds", process));
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.err.prepend(failureLine("crashed", process));
+  } else {
+    run.exitCode = process.exitCode();
+  }
   return run;
 }
 
@@ -134,19 +180,23 @@
 // The read is binary, so the bytes can be compared as they are. A file that cannot be opened
 // yields an empty string.
 std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string bytes;
+  readBytes(path, bytes);
+  return bytes;
 }
 
 // Keys are paths relative to root, in a sorted map, so two snapshots of different roots compare
-// entry by entry.
+// entry by entry. A file that cannot be read throws, as a folder that cannot be opened does. Stored
+// as an empty string, it would equal an empty file or an unreadable one under the other root.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file())
-      files[entry.path().lexically_relative(root).string()] = readFile(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::string& bytes = files[entry.path().lexically_relative(root).string()];
+    if (!readBytes(entry.path(), bytes))
+      throw fs::filesystem_error("snapshot cannot read a file", entry.path(),
+                                 std::make_error_code(std::errc::io_error));
+  }
   return files;
 }
 
